When a step of the window driver fails, the test log rarely says why. A missing exercise prints only the name asked for, a menu choice does not say which entry was reached, and a key with no focus names neither the key nor the active window. tabTo() returns false in silence, and a user.data that could not be written goes unmentioned. Make these failures say what was attempted and what state was found, so that a failed run can be understood from its log. Every check and return value must stay as it is.

The driver stands between a test and the form, so when a step goes wrong, its message is often the first thing a maintainer reads. At present, most of these messages are too thin to act on. The checks themselves are sound and stop at the right moments. What is missing is the information the driver has at hand when a check fails, and I want to put that into the log without altering what is checked.

The constructor is the quietest case. It opens user.data and writes only if the open succeeds, and its own comment says that a failed open is not reported. The result of file.write() is ignored too, and nobody asks whether the QTemporaryDir was created. If any of these goes wrong, start() still runs, and the window comes up without the data the test handed over. The test then fails later, on some value that has nothing to do with the real cause.

I considered QVERIFY2 there, but it returns from the function it stands in. In a constructor, that would skip start() and leave m_form empty, while the tests reach the form through operator-> and form() without asking whether it exists. A qWarning with the path and errorString() puts the cause into the log and lets the window start as it does today. I also include flush() in the condition, because QFile buffers its output and a full disk may otherwise show up only when the file closes, where nothing would look at the error.

tapExercise() passes only the name as its failure description. Take a list holding one item, "NAULI-KRIYA" followed by three blanks, and a test that asks for "NAULI". Today the description is just NAULI. With the change it reads: no exercise "NAULI" among 1 items; texts containing it: "NAULI-KRIYA   ". The reader sees at once that the list is filled and that the name was shortened. If the count is 0, the list itself is the problem.

I do not print the whole list there. The exercise list is probably long, and a long description is hard to read in a test log. Limiting it to the texts that contain the requested name, compared without regard to case, catches the usual slips: a shortened name, wrong case, or something other than blanks after the name. The quotes matter because trailing blanks are part of the item text and would otherwise be lost to the eye. The comparison in this message is looser than the lookup on purpose, and it has no influence on which item gets tapped.

chooseFromMenu() has two weak messages. The first check joins a null entry and a disabled one under "the menu entry cannot be chosen", although the two have different causes: the former is a mistake in the test or an action that was never built, the latter a state of the program. Splitting it into two QVERIFY2 calls keeps the same condition and gives each cause its own sentence. The order matters, since the second description reads entry->text() and must come after the null check.

The second weak message is the QCOMPARE on activeAction(). It compares two QAction pointers, so a failure probably shows little more than addresses. I replace it with a QVERIFY2 on the same equality that gives the text of the entry where the Down presses stopped, the text of the wanted entry and the number of entries. If the menu has no active action, the message says "nothing". The comment above the loop mentions the QCOMPARE, so it has to change along with it.

The last wait in that function requires the window to be active and some widget to have the focus, and today a timeout does not tell which half failed. QTRY_VERIFY2 takes the same expression with a description, and that description is evaluated after the waiting is over. It therefore shows the focus widget and the active window as they are at the end, which is what one needs when the offscreen platform hands activation to the closed menu.

press(), type() and hold() share the text "nothing has the focus". For press(Qt::Key_Down) with no active window, the log says only that. With the change it says: nothing has the focus to take Down; active window: none. The active window is the useful fact here, because a missing focus usually comes from the window losing its activation. A popup or modal box need not be named, since according to the driver's interface keyTarget() prefers those, so a null result probably means that neither is open. QKeySequence gives portable key names, and for press() I include the modifiers, so that a Ctrl combination is recognisable.

tabTo() returns false in two ways: the focus disappears in the middle of the loop, or limit presses are used up. The caller's QVERIFY sees the same false for both. I log one line for each, giving the number of presses and the control that was wanted, and in the second case also the widget where the focus ended. I use qInfo rather than qWarning because false is a legitimate answer of this function, and a test may well assert that a control cannot be reached. Such a test must not look troubled, nor fail if it treats warnings as errors.

Some versions of QVERIFY2 build the description even when the check passes, so every description has to be safe on the successful path. widgetText() therefore accepts a null pointer and answers "none", and the menu message tests the reached action before reading its text. The extra cost is a short string per key press and one more pass over the list per tap, which is negligible beside the event handling. The helpers go into an unnamed namespace, because only this file needs them and the class interface should not grow.

No caller has to change: signatures, return values, the order of the clicks and keys, and the conditions checked all stay the same. What a caller does notice is different failure text and extra log lines when something goes wrong. If a test pins any of this, it should be that tabTo() on an unreachable control still returns false and names that control, and that tapExercise() with a shortened name lists the full text. I would not pin the full wording, since it exists for people to read and should stay easy to improve.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Texts for the failure messages below. QVERIFY2 may build its description even when the check
+// passes, so each of them must also work then.
+namespace {
+
+// A widget's class and object name, or "none" without a widget.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString noFocusText(const QString &input)
+{
+    return QStringLiteral("nothing has the focus to take %1; active window: %2")
+        .arg(input, widgetText(QApplication::activeWindow()));
+}
+
+// Only the items whose text contains the name are listed, to keep the message short. They are
+// quoted because the characters after the name decide whether an item matches.
+QString missingExerciseText(const QListWidget *list, const QString &name)
+{
+    QStringList similar;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text.contains(name, Qt::CaseInsensitive))
+            similar << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("no exercise \"%1\" among %2 items; texts containing it: %3")
+        .arg(name, QString::number(list->count()),
+             similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void UseOfflineWindowSettings()
 {
     // Call this before a window is built so that the window starts with these formats and this
@@ -47,12 +84,16 @@
     : m_ownFolder(std::make_unique<QTemporaryDir>())
     , m_folder(m_ownFolder->path())
 {
-    // An empty userData writes no file, so the window starts with no user.data at all. A failed
-    // open skips the write without reporting it.
+    // An empty userData writes no file, so the window starts with no user.data at all. A folder or
+    // file that cannot be made is only warned about: returning here would leave the test without
+    // a form.
+    if (!m_ownFolder->isValid())
+        qWarning("WindowDriver: no temporary folder: %s", qPrintable(m_ownFolder->errorString()));
     if (!userData.isEmpty()) {
         QFile file(path(QStringLiteral("user.data")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(userData);
+        if (!file.open(QIODevice::WriteOnly) || file.write(userData) != userData.size() || !file.flush())
+            qWarning("WindowDriver: cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     }
     start();
 }
@@ -152,7 +193,7 @@
 void WindowDriver::tapExercise(const QString &name, Qt::KeyboardModifiers modifiers)
 {
     QListWidgetItem *target = exercise(name);
-    QVERIFY2(target, qPrintable(name));
+    QVERIFY2(target, qPrintable(missingExerciseText(m_form->ListBox1, name)));
     // The item is scrolled into view first; otherwise visualItemRect can lie outside the viewport
     // and the click would miss.
     m_form->ListBox1->scrollToItem(target);
@@ -171,15 +212,20 @@
 
 void WindowDriver::chooseFromMenu(QAction *entry)
 {
-    QVERIFY2(entry && entry->isEnabled(), "the menu entry cannot be chosen");
+    QVERIFY2(entry, "there is no menu entry to choose");
+    QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("the menu entry \"%1\" is disabled").arg(entry->text())));
     click(m_form->SpeedButton1);
     QTRY_VERIFY(m_form->MainMenu->isVisible());
     const int entries = int(m_form->MainMenu->actions().size());
     // At most one Down press per entry, enough to reach any entry once, so a missing entry ends
-    // the loop instead of spinning. The QCOMPARE below then fails.
+    // the loop instead of spinning. The check below then fails and tells where the keys stopped.
     for (int n = 0; n < entries && m_form->MainMenu->activeAction() != entry; ++n)
         press(Qt::Key_Down);
-    QCOMPARE(m_form->MainMenu->activeAction(), entry);
+    const QAction *reached = m_form->MainMenu->activeAction();
+    QVERIFY2(reached == entry,
+             qPrintable(QStringLiteral("Down stopped on \"%1\", not on \"%2\", in a menu of %3 entries")
+                            .arg(reached ? reached->text() : QStringLiteral("nothing"), entry->text(),
+                                 QString::number(entries))));
     press(Qt::Key_Return);
     QVERIFY(!m_form->MainMenu->isVisible());
     // A desktop gives the window back its activation when the menu closes; the
@@ -187,7 +233,10 @@
     QCoreApplication::processEvents();
     if (!m_form->isActiveWindow())
         m_form->activateWindow();
-    QTRY_VERIFY(m_form->isActiveWindow() && QApplication::focusWidget());
+    QTRY_VERIFY2(m_form->isActiveWindow() && QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("after the menu closed, focus: %1; active window: %2")
+                                .arg(widgetText(QApplication::focusWidget()),
+                                     widgetText(QApplication::activeWindow()))));
 }
 
 QWidget *WindowDriver::keyTarget()
@@ -204,21 +253,21 @@
 void WindowDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *widget = keyTarget();
-    QVERIFY2(widget, "nothing has the focus");
+    QVERIFY2(widget, qPrintable(noFocusText(QKeySequence(int(modifiers) | int(key)).toString())));
     QTest::keyClick(widget, key, modifiers);
 }
 
 void WindowDriver::type(const QString &text)
 {
     QWidget *widget = keyTarget();
-    QVERIFY2(widget, "nothing has the focus");
+    QVERIFY2(widget, qPrintable(noFocusText(QStringLiteral("the text \"%1\"").arg(text))));
     QTest::keyClicks(widget, text);
 }
 
 void WindowDriver::hold(Qt::Key key, int repeats)
 {
     QWidget *widget = keyTarget();
-    QVERIFY2(widget, "nothing has the focus");
+    QVERIFY2(widget, qPrintable(noFocusText(QKeySequence(int(key)).toString())));
     // The first press and the last release are plain. In between come release/press pairs marked
     // as auto-repeat. For repeats=2 the widget sees: press, release(r), press(r), release(r),
     // press(r), release.
@@ -233,14 +282,22 @@
 bool WindowDriver::tabTo(const QWidget *control, int limit)
 {
     // The loop stops when the control is reached, after limit presses, or as soon as nothing has
-    // the focus.
+    // the focus. A false result is explained with qInfo, not as a warning, because a test may
+    // expect it.
     for (int n = 0; n < limit && QApplication::focusWidget() != control; ++n) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            qInfo("WindowDriver: nothing has the focus after %d Tab presses towards %s", n,
+                  qPrintable(widgetText(control)));
             return false;
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == control;
+    const QWidget *reached = QApplication::focusWidget();
+    if (reached != control)
+        qInfo("WindowDriver: %d Tab presses did not reach %s; focus: %s", limit, qPrintable(widgetText(control)),
+              qPrintable(widgetText(reached)));
+    return reached == control;
 }
 
 QList<QWidget *> WindowDriver::tabCycle(int limit)
